When a pasted layout import succeeds, the user is not told that a layout, rule or filter from the script was created under another name because its own name was already taken. The import hands back only counts, so the user has to search the saved objects. After a successful paste, show the script name and the final name of each renamed object. Output without renames stays as it is.

At the end of a pasted import, cliImportLayoutBuffer returns whatever Finish returns. Finish runs the script through cliImportLayoutRun and, on LAYOUT_SCRIPT_OK, copies ctx->newFilters and ctx->newRules to the caller. The context knows more than that: layoutRenamed and newLayoutName record a changed layout name, and each ImportObject has a newName that is empty while the script name stays. The context belongs to a unique_ptr inside cliImportLayoutBuffer, so the renames are lost on return, and two integers cannot express them.

The names therefore have to be shown before the context goes away. Passing them out through further parameters would change a function that is declared in layout_script.h, and that header has to stay as it is. Printing inside Finish would be shorter, but the name and parameters of Finish suggest that it also serves the stream import, whose callers probably rely on the result code and may not expect text on the output. I therefore print in cliImportLayoutBuffer, once Finish has returned LAYOUT_SCRIPT_OK. After a failure nothing is printed, because the renamed objects should no longer exist by then.

Take a script whose layout is called web while a saved layout already has that name, so that layoutRenamed is 1 and newLayoutName is web_01. Today the caller gets LAYOUT_SCRIPT_OK and the two counts, and web_01 is mentioned nowhere on this path. With the change the session also shows: Layout "web" created as "web_01". If the same script has a rule dns whose newName is empty, that rule gets no line, since its name is the one the user wrote. A reused rule or filter also keeps an empty newName, so it is passed over in the same way.

Two details of the output matter. Names come from pasted text, and the session offers cliEscapeText for such text, so both names go through it. It writes a control character as two characters, so a name of at most 31 characters needs up to 62 plus the terminator, and a buffer of 2 * TAP_NAME_SIZE, which is 64 bytes, holds it. Each message starts with a newline instead of ending in one, because the cursor may still be on the line where the paste ended. The success message of the command probably starts with a newline of its own and then follows cleanly, but this still has to be checked.

A test should paste a script whose layout, one rule and one filter clash with saved objects, and expect one line for each, in the order layout, rules, filters. A second script without clashes should give exactly the output it gives now, and a script that fails while running should show no rename line. The result code and both counts must be the same as before in all three cases. Any existing test that compares the complete output of a renaming paste would need a look, since that output grows.

@@ -828,6 +828,29 @@
     void operator()(LayoutImportCtx* ctx) const { cliImportCtxFree(ctx); }
 };
 
+// Shows one renamed object. The names come from the script, so control characters are escaped,
+// which can double their length. The newline stands in front because the cursor may still be on the
+// last line of the paste.
+void PrintRename(PCLIStruct cli, const char* kind, const char* name, const char* newName) {
+    char shownName[2 * TAP_NAME_SIZE];
+    char shownNewName[2 * TAP_NAME_SIZE];
+    cliPrintf(cli, "\n%s \"%s\" created as \"%s\".", kind, cliEscapeText(name, shownName, sizeof shownName),
+              cliEscapeText(newName, shownNewName, sizeof shownNewName));
+}
+
+// Lists the objects that were created under another name than the script gives them. Prints nothing
+// when there are none.
+void PrintRenames(PCLIStruct cli, const LayoutImportCtx& ctx) {
+    if (ctx.layoutRenamed) PrintRename(cli, "Layout", ctx.layoutName, ctx.newLayoutName);
+    for (int i = 0; i < ctx.ruleCount; ++i) {
+        if (ctx.rules[i].newName[0] != '\0') PrintRename(cli, "Rule", ctx.rules[i].name, ctx.rules[i].newName);
+    }
+    for (int i = 0; i < ctx.filterCount; ++i) {
+        if (ctx.filters[i].newName[0] != '\0')
+            PrintRename(cli, "Filter", ctx.filters[i].name, ctx.filters[i].newName);
+    }
+}
+
 // The counts are handed out only on success. The callers set them to 0 at the start, so after a
 // failure they do not report objects that were rolled back.
 int Finish(PCLIStruct cli, LayoutImportCtx* ctx, int* newFilters, int* newRules) {
@@ -884,7 +907,11 @@
         if (end == nullptr) break;
         line = end + 1;
     }
-    return Finish(cli, ctx.get(), newFilters, newRules);
+    const int result = Finish(cli, ctx.get(), newFilters, newRules);
+    // The new names are known only to the context, which ends with this function. After a failure
+    // the renamed objects do not exist, so there is nothing to show.
+    if (result == LAYOUT_SCRIPT_OK) PrintRenames(cli, *ctx);
+    return result;
 }
 
 // Opens and closes the file around the stream import. The counts are not wanted here, so null is
